The screen saver tests check that a request is made while a video plays and given back on pause, stop, a change to audio and exit. Three promises of ScreenSaverInhibitor have no case of their own. Seeking or changing speed during a film should keep the one request already held. The inhibitor going away while the film plays on should give the request back. A bus without a screen saver service should lead to no held request and no printed message. Please cover these three, on scripted graphs so that no clips are needed, and keep the existing checks.

ScreenSaverInhibitor promises more than these tests check. Its header says that the request is let go when the inhibitor itself goes, and that a bus without a screen saver service leads to nothing happening and nothing being said. The existing neighbour of that last promise is withoutABusNothingHappensAndNothingIsSaid, which uses a connection with no bus behind it at all. A live bus on which nobody answers is a different situation, because there a call can really be sent and refused.

The other gap concerns a film that simply keeps playing. PlayerControl announces stateChanged when the state, the picture or the rate may have changed, so fast forward reaches the inhibitor just as a pause does. The right reaction is to do nothing. An inhibitor that gave its cookie back and asked again on every announcement would still look correct in a test that only checks whether something is held at the end.

The scripted graph suits all three cases. The fake's setRate calls its observer, its default media rule gives a ten-second clip with a picture to any path that does not end in a slash, and no file has to exist. Real clips would add decoding time and say nothing more about the requests. followsTheFakeGraphsStateAndPicture already works this way, but it opens names through a lambda local to that test, which the new cases would have to repeat.

I therefore give Session a second open that takes only a name and passes dir.filePath of that name to openCommandLine. The existing open, which takes a Clip and copies a real file, stays as it is. The scripted test then calls s.open("movie.mpg"), s.open("song.mp3") and s.open("again.mpg"). The paths are the same ones the lambda builds, so its media rule still sees a name ending in .mp3 for the song.

The second thing to share is the wait for an announcement. audioOnlyIsNoReasonToHoldTheScreen opens the song, sets announcedRunning to false and waits for it to become true. The order matters: the flag is cleared after the open, so that an announcement about the old graph cannot satisfy the wait. I move that sequence into a Session member, heardRunningAfter, which takes the action, and the audio test uses it with the same steps in the same order.

For the first new case I open movie.mpg, wait for one held cookie and wait until isInhibiting is true. Then I call setRate(2.0) inside heardRunningAfter, check that rate() reports 2.0, and check that the inhibitor still holds its grant. The wait matters because notices are sent from the event loop and not inside setRate. Without it, the check could run before the inhibitor has heard anything and would then prove nothing.

The seek needs a little care. The fake's setCurrentPosition does not notify its observer, so I do not want to rely on a seek alone producing a stateChanged. I put seekTo(4.0) and the return to setRate(1.0) in the same action, since the fake always notifies on a rate change. The position of 4 seconds is well inside the ten-second duration, so the seek does not land at the end of the film. The notices are coalesced, so this pins down the outcome after the seek and not each intermediate state.

The strongest check comes at the end of that case. After Pause and released, saver.calls must be exactly "Inhibit 1" and "UnInhibit 1". The calls travel in order over one connection, so any release and renewed request caused by the speed change or the seek would be recorded before the final release. An inhibitor that renewed its request once would leave four entries ending in "UnInhibit 2", and the comparison would fail. Checking the list only before the pause could miss a message still on its way.

The second case separates the inhibitor's lifetime from the player's state. It opens the film, waits for the grant and resets the inhibitor without touching the player. The fake screen saver's held list must become empty, playbackState must still be Playing, and the calls must be one Inhibit and one UnInhibit. I wait on saver.held directly, because released reads the inhibitor, which no longer exists at that point. The factory is declared before Session, since the function it hands out captures the factory object and has to find it alive.

The third case cannot use Session, because Session always puts a FakeScreenSaver on its bus. Making that member optional would change every use of saver in the file for the sake of one test. A player built directly, in the way the test without a bus builds its own, is simpler. It gets a PrivateBus with nothing registered on it, and I assert that this bus is up, because otherwise the case would quietly repeat the one with no bus.

In that case the wait has two conditions: the player has announced its state, and isAsking is false. The first prevents success before the inhibitor has heard about the film, because the test's own handler is connected after the inhibitor's construction and so probably runs after the inhibitor's handler. The second allows for a request that is still waiting for its refusal. I do not require isAsking to have been true at some moment, because looking for the service first would be an equally valid implementation. Afterwards isInhibiting must be false while playback continues, and the MessageCatcher must have collected nothing, including during the inhibitor's destruction.

All three expectations follow from what the headers promise, and the existing assertions keep their values. The inhibitor's implementation still has to be checked on one point, namely that a refused call clears its pending state, since isAsking is documented as covering only a request that is held or on its way. No new include is needed, because the fake graph factory already reaches the file and std::function comes with the wait helper.

@@ -38,6 +38,18 @@
         player->control().openCommandLine(
             test::copyClip(kind, dir.path(), QString::fromLatin1(name), 6));
     }
+    // A name alone, for scripted graphs: they need no file behind it.
+    void open(const char* name)
+    {
+        player->control().openCommandLine(dir.filePath(QString::fromLatin1(name)));
+    }
+    // Does something to the player and waits until it tells of a running graph.
+    bool heardRunningAfter(const std::function<void()>& action)
+    {
+        action();
+        announcedRunning = false; // what comes next is about the action's outcome
+        return waitFor([&] { return announcedRunning; });
+    }
     bool heldOnce()
     {
         return waitFor([&] { return saver.held.size() == 1; });
@@ -90,9 +102,7 @@
     s.open(Clip::Mpg, "movie.mpg");
     ASSERT_TRUE(s.heldOnce());
     // The next file has no picture: the request goes with the video.
-    s.open(Clip::Mp3, "song.mp3");
-    s.announcedRunning = false; // what comes next is about the new graph
-    ASSERT_TRUE(waitFor([&] { return s.announcedRunning; }));
+    ASSERT_TRUE(s.heardRunningAfter([&] { s.open(Clip::Mp3, "song.mp3"); }));
     EXPECT_FALSE(s.player->control().hasVideo());
     EXPECT_FALSE(s.inhibitor->isAsking());
     ASSERT_TRUE(s.released());
@@ -111,18 +121,15 @@
         return std::optional<test::FakeMedia>(m);
     };
     Session s(fakes.factory());
-    const auto open = [&](const char* name) {
-        s.player->control().openCommandLine(s.dir.filePath(QString::fromLatin1(name)));
-    };
-    open("movie.mpg");
+    s.open("movie.mpg");
     ASSERT_TRUE(s.heldOnce());
     s.player->Pause();
     ASSERT_TRUE(s.released());
     s.player->fncPlay();
     ASSERT_TRUE(s.heldOnce());
-    open("song.mp3"); // playing, but nothing to watch
-    ASSERT_TRUE(s.released());
-    open("again.mpg");
+    s.open("song.mp3"); // playing, but nothing to watch
+    ASSERT_TRUE(s.released());
+    s.open("again.mpg");
     ASSERT_TRUE(s.heldOnce());
     // The player going away lets go, even while the inhibitor stays.
     s.player.reset();
@@ -130,6 +137,72 @@
     EXPECT_EQ(s.saver.calls,
         (QStringList {
             "Inhibit 1", "UnInhibit 1", "Inhibit 2", "UnInhibit 2", "Inhibit 3", "UnInhibit 3" }));
+}
+
+// The player speaks up, but the film plays on: the one request stays.
+TEST(ScreenSaver, fastForwardAndSeekKeepTheOneRequest)
+{
+    test::FakeGraphFactory fakes;
+    Session s(fakes.factory());
+    s.open("movie.mpg");
+    ASSERT_TRUE(s.heldOnce());
+    ASSERT_TRUE(waitFor([&] { return s.inhibitor->isInhibiting(); }));
+
+    ASSERT_TRUE(s.heardRunningAfter([&] { s.player->control().setRate(2.0); }));
+    EXPECT_EQ(s.player->control().rate(), 2.0);
+    EXPECT_TRUE(s.inhibitor->isInhibiting());
+    ASSERT_TRUE(s.heardRunningAfter([&] {
+        EXPECT_TRUE(s.player->control().seekTo(4.0));
+        s.player->control().setRate(1.0);
+    }));
+    EXPECT_TRUE(s.inhibitor->isInhibiting());
+
+    // Calls arrive in order: a request renewed on the way would show here.
+    s.player->Pause();
+    ASSERT_TRUE(s.released());
+    EXPECT_EQ(s.saver.calls,
+        (QStringList { QStringLiteral("Inhibit 1"), QStringLiteral("UnInhibit 1") }));
+}
+
+TEST(ScreenSaver, givenBackWhenTheInhibitorGoesWhileTheVideoPlaysOn)
+{
+    test::FakeGraphFactory fakes;
+    Session s(fakes.factory());
+    s.open("movie.mpg");
+    ASSERT_TRUE(s.heldOnce());
+    ASSERT_TRUE(waitFor([&] { return s.inhibitor->isInhibiting(); }));
+    s.inhibitor.reset();
+    EXPECT_TRUE(waitFor([&] { return s.saver.held.isEmpty(); }));
+    EXPECT_EQ(s.player->control().playbackState(), PlaybackState::Playing);
+    EXPECT_EQ(s.saver.calls,
+        (QStringList { QStringLiteral("Inhibit 1"), QStringLiteral("UnInhibit 1") }));
+}
+
+TEST(ScreenSaver, withoutAScreenSaverOnTheBusNothingIsHeldAndNothingIsSaid)
+{
+    QTemporaryDir dir;
+    test::FakeGraphFactory fakes;
+    test::PrivateBus bus; // up, but nobody answers for the screen saver
+    ASSERT_TRUE(bus.isUp());
+    PlayerOptions o;
+    o.useTray = false;
+    o.mountTable = dir.filePath(QStringLiteral("no-mounts"));
+    o.graphFactory = fakes.factory();
+    playerfrm player(o);
+    QDBusConnection connection = bus.connect();
+
+    test::MessageCatcher messages;
+    {
+        bool announced = false;
+        ScreenSaverInhibitor inhibitor(player.control(), connection);
+        QObject::connect(&player.control(), &PlayerControl::stateChanged, &inhibitor,
+            [&] { announced = true; });
+        player.control().openCommandLine(dir.filePath(QStringLiteral("movie.mpg")));
+        ASSERT_TRUE(waitFor([&] { return announced && !inhibitor.isAsking(); }));
+        EXPECT_EQ(player.control().playbackState(), PlaybackState::Playing);
+        EXPECT_FALSE(inhibitor.isInhibiting());
+    }
+    EXPECT_EQ(messages.messages(), QStringList());
 }
 
 TEST(ScreenSaver, withoutABusNothingHappensAndNothingIsSaid)
